CreateShortcut says nothing when a link file cannot be written. If the links' folder exists but the .lnk or .url file cannot be saved, for example because a read-only file is already there, setup carries on and the user finds the shortcut missing or out of date, with no explanation.

Such a failure should be reported in an error box that gives the file's path and, where the file's location or the shortcut's name shows the cause, that cause as well. A folder that cannot be created should still produce just its own box. The returned paths must stay as they are.

Once the shell folder is known, CreateShortcut has two steps that can fail: creating the folder and writing the link file. Only the first is checked. When makeLinkFolder returns false, an error box shows the folder and "Unable to create Link Directory!". The second step calls shell::saveInternetShortcut or shell::saveShellLink as a bare statement. Both functions return a bool that is false when the file cannot be written, and both results are dropped.

The return value does not reveal the failure either. The URL branch returns its file unconditionally, and the shell link branch picks between the file and the folder by folder kind, subfolder and name. A caller therefore gets the same string whether or not the link exists. The setup wizard creates its program group and startup links through this function, so an unwritten link there goes unnoticed until somebody looks for it.

Take a desktop shortcut named "Tool" where the shell folder is C:\Desktop and a read-only C:\Desktop\Tool.lnk remains from an earlier installation. makeLinkFolder succeeds because the folder exists. The file layer does not overwrite a read-only file, so saveShellLink should return false. Today that false is discarded, the function returns C:\Desktop\Tool.lnk, and the old link stays with whatever target it had.

With the new lines the same call returns the same path, but first shows a box. The box has the path, a blank line, "Unable to create Link File!", then "A read-only file is in the place of the link file." and finally "(RegOp.CreateLink)". The wording and the closing tag follow the folder box, so the two read as one family.

I considered returning an empty string on failure instead. The declaration reserves the empty result for an unknown shell folder, and describes the result as what the uninstall should remove. In a program group that result can be the subfolder, which exists even when one link in it failed. Emptying it would lose the folder for the uninstall, so the return value stays and the box carries the news.

I also considered clearing the read-only attribute and trying again. That would replace a file that somebody may have protected on purpose, and it would help with only one of the causes. Reporting is the smaller step, and it leaves the decision with the user.

The cause is worked out after the save has failed, never before it. A check in advance could reject a name that works today: a name such as "Docs\Manual" is written without trouble when a Docs folder already exists below the links' folder. By diagnosing only afterwards, unwrittenLinkCause cannot block anything. At worst it returns an empty string, and the box then shows the path and the general message, which is right for something like a full disk.

The order of the checks matters. fs::fullPath returns an empty string for an invalid path, and since the folder's own path was valid when the folder was made, an empty result points at the name. Next comes a name containing a backslash or a slash. The file layer takes "/" as "\", so a web shortcut named "Read/Me" in C:\Programs\Group becomes C:\Programs\Group\Read\Me.url. Today that fails silently if there is no Read folder; now the box says that the name leads to a folder that does not exist. I test the parent folder only when the name has a separator, because otherwise the parent is the folder that was just made.

After that come the two things that can occupy the file's place: a folder with the link file's name, and a read-only file. I test for the folder first so that it is never described as a read-only file. I also ask fs::exists before internal::isReadOnly, so the result does not depend on what isReadOnly says about a missing file.

When the folder could not be made, the link is still attempted, as it is now, and that attempt will normally fail too. A second box would only repeat the first problem with a longer path. Keeping the result of makeLinkFolder in folderMade lets both branches stay quiet in that case. This also covers drive Z:, where makeLinkFolder refuses the path and the shortcut writers do not write at all.

The path goes into the box through BoxText::literal, not message. Message parts have their escapes expanded, so a path such as C:\new\Tool.lnk would be broken at "\n" if it were passed as a message. The cause texts are message parts and begin with the "\n" escape, so each one takes its own line, and an empty cause leaves no gap. Several links failing in one run produce one box each. That could be tedious, but each box names a different file, and the folder failure is already reported per call.

Tests should put a read-only file at the link's path and expect one box with the path and the read-only sentence, an unchanged return value and unchanged file content. A folder named like the link file and a web shortcut whose name contains a slash should each give their own sentence. A case where the folder cannot be created should still give exactly one box, the folder's. Finally, a name with a separator whose folder does exist should be written with no box at all, which pins down that a separator alone is not treated as a failure.

@@ -3,6 +3,8 @@
  * folder path under the Shell Folders registry key, choosing the value by an index into
  * kFolderNames. CreateShortcut appends the optional subfolder and creates it, reporting a failure
  * without stopping. It then writes a .url file for a URL target, or a .lnk shell link otherwise.
+ * A link file that cannot be written although its folder exists is reported too, with the cause
+ * when the file's place or the shortcut's name shows it.
  * IsLinkTarget accepts a URL or an existing path that is not a folder.
  */
 #include "installer/common/links.h"
@@ -31,6 +33,37 @@
     // The empty check comes first so full[0] is never read on an empty result. A path on Z: is
     // refused before anything is created.
     return !full.empty() && full[0] != 'Z' && internal::createFolders(full);
+}
+
+// Why the link file of the shortcut `name` could not be written although the links' folder exists,
+// as a message part for the box. Only a cause that the file's place or the name shows is told;
+// "" for any other, such as a full disk.
+const char* unwrittenLinkCause(const std::string& file, std::string_view name) {
+    // The folder's own path was valid when the folder was made, so an invalid path here comes from
+    // the name.
+    const std::string full = fs::fullPath(file);
+    if (full.empty())
+        return "\\nThe name of the shortcut has characters that a file name cannot have.";
+    // A separator in the name leads into a folder below the links' folder, which is not created
+    // for it. The link is fine when that folder is already there.
+    if (name.find_first_of("\\/") != std::string_view::npos &&
+        !fs::isDirectory(fs::folderPart(full)))
+        return "\\nThe name of the shortcut leads to a folder that does not exist.";
+    // The folder is tested first, so that it is never called a read-only file.
+    if (fs::isDirectory(full)) return "\\nA folder is in the place of the link file.";
+    if (fs::exists(full) && internal::isReadOnly(full))
+        return "\\nA read-only file is in the place of the link file.";
+    return "";
+}
+
+// Tells the user that the link file could not be written. The path is a literal part, so a folder
+// such as "C:\new" is shown as written.
+void reportUnwrittenLink(const std::string& file, std::string_view name) {
+    ShowErrorBox(nullptr, BoxText()
+                              .literal(file)
+                              .message("\\n\\nUnable to create Link File!")
+                              .message(unwrittenLinkCause(file, name))
+                              .message("\\n(RegOp.CreateLink)"));
 }
 
 } // namespace
@@ -75,17 +108,22 @@
     // the shell folder.
     if (!sub.empty() && sub.front() == '\\') sub.remove_prefix(1);
     if (!sub.empty()) folder += "\\" + std::string(sub);
-    if (!makeLinkFolder(folder))
+    // Without its folder the link is still tried, but its failure is not reported on top of the
+    // folder's.
+    const bool folderMade = makeLinkFolder(folder);
+    if (!folderMade)
         ShowErrorBox(nullptr, BoxText().literal(folder).message(
                                   "\\n\\nUnable to create Link Directory!\\n(RegOp.CreateLink)"));
 
     const std::string base = folder + "\\" + std::string(name);
     if (IsUrl(target)) {
         const std::string file = base + ".url";
-        shell::saveInternetShortcut(
+        const bool saved = shell::saveInternetShortcut(
             {std::string(target), std::string(iconFile), iconIndex, std::string(workingFolder)},
             file);
-        // A URL shortcut always returns its file, whatever the folder kind or subfolder.
+        if (folderMade && !saved) reportUnwrittenLink(file, name);
+        // A URL shortcut always returns its file, whatever the folder kind or subfolder, and also
+        // when the file could not be written.
         return file;
     }
     shell::ShellLink link;
@@ -100,7 +138,9 @@
         link.iconIndex = iconIndex;
     }
     const std::string file = base + ".lnk";
-    shell::saveShellLink(link, file);
+    const bool saved = shell::saveShellLink(link, file);
+    if (folderMade && !saved) reportUnwrittenLink(file, name);
+    // The result does not depend on whether the link file could be written.
     // The link file is the result for the desktop, start menu and personal kinds, when there is no
     // subfolder, or for an update-check link. Otherwise the caller gets the subfolder that holds
     // it.
